When the chosen animation holds something the scene cannot play, the import drops it without a word. This happens to a channel whose node is not in the scene, a second channel for an already driven node, and channels that blend morph targets or swap whole meshes. The user sees a limb or a face standing still and has no hint why. The import report should say, under the animation's name, how many channels of each such kind were left out and name the first few. The converted scene itself must stay the same.

The report is how a user learns what the import could not carry, since the tool prints its lines after the model's file name. For animations, `ReportAnimations` covers only the ones that are not played. Its loop skips the index equal to `settings_.animation` and reports the others with their number. The chosen animation is therefore treated as if it were carried whole, and that is not always true.

The losses follow from how channels reach nodes. `Channel` starts from a node and goes through `animation_->mChannels` until one has the same `mNodeName`. It returns that channel, or null when none matches. The question is always which channel belongs to this node, and never which node belongs to this channel. A channel that no node asks for is simply never returned, and nothing notices.

There are two ways for a node channel to end like that. Its name may match no node in the scene, because the file is inconsistent or because the node was left out. Or its name may match, but an earlier channel has the same name, so the loop returns the earlier one each time. The comment in `Channel` already says that the first channel wins, but the user is not told about the second.

The import library also keeps two further lists on an animation: `mMorphMeshChannels` for blended morph targets and `mMeshChannels` for whole meshes swapped over time. `Channel` looks at neither of them. The tracks made for a node hold position, rotation and scale, so these channels have no place to go. For a talking face, this may be the whole animation, and today its loss is silent.

Take an animation "Wave" at index 0, chosen by default, with node channels 'Arm', 'Arm' and 'Tail' and one morph channel 'Face', in a model that has a node 'Arm' but no 'Tail'. At present `ReportAnimations` skips index 0, and `Channel` gives 'Arm' its first channel. The report has no line about the other three channels.

With the new code the same input gives three lines under "Wave". They say "has 1 channel that names no node of the scene ('Tail'); left out", "has 1 channel for a node that an earlier channel drives ('Arm'); left out" and "has 1 channel that blends morph targets ('Face'); left out". The scene that comes out does not change, because nothing in the new function touches a node or a track.

The obvious home for this would be `ReportAnimations`, but that runs before `Walk`, and the check needs to look nodes up by name. Moving the whole call behind the walk would put its lines after any lines the walk adds, which changes the order of an existing report for no benefit. So I leave that call where it is and make the new check a separate step right after the walk. A comment at the skipped index says where the chosen animation is dealt with.

I also considered noting used channels inside `Channel` and reporting the rest after the tree is built. That needs state in the class, and `Channel` is a const lookup that should stay one. A free function in the unnamed namespace is enough: it takes the animation, a way to find nodes and the report. For the lookup I reuse the `JointFinder` type, which already means "the node of this name, or null", and pass a lambda around `Node`.

Inside the function, a set of names reproduces the rule of `Channel`. The first channel of a name that finds a node goes into the set, and each later channel with that name counts as repeated. A name that finds no node is counted as such each time it occurs, so a channel falls into one group at most. If two nodes share the name 'Arm', both play the first channel, and a second 'Arm' channel is still lost, so the report stays correct there.

One line per channel would be the simplest output, but it could be very long. A clip made for another skeleton may have a channel for every bone, and none of them would find a node. I therefore write one line per kind with the count and at most three names. Five unmatched channels 'A' to 'E' give "has 5 channels that name no node of the scene ('A', 'B', 'C' and 2 more); left out". `ImportReport::Count` already handles the singular and plural forms, so I give it the whole phrase and the verb agrees as well.

The edge cases are mild. Null channel pointers are skipped, as `Channel` does. When no animation is chosen, `animation_` is null and the step does not run. A model without a root node has nothing to find, so its node channels are all reported as naming no node, which is accurate. A channel with an empty name appears as '' in the list, which looks odd but still tells the user what the file contains.

Nodes that the walk leaves out for their depth probably get a line of their own already, and their channels will now be counted too. I accept that overlap, because the one line is about the tree and the other about the animation. Similarly, the mesh conversion may have its own remark about morph targets. That still has to be checked, but a line about the mesh's shapes and a line about the animation's channels would not contradict each other.

Tests should pin the "Wave" example with its three lines and their order, and an animation whose channels all find their nodes, which must add no line. The list needs a case with exactly three names, which shows no "more", and one with four, which ends in "and 1 more". A case with two animations should show that only the chosen one gets these lines, while the other keeps its present line with its number.

It is also worth comparing the converted scene's node keys for a model with a repeated channel, to confirm that the first one still drives the node. Existing tests that compare the complete report for a model with such channels would see extra lines, so I will look for those first. The callers only construct the converter and call `Convert`, and nothing about that changes for them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "scene-import/CameraConverter.h"
 
@@ -39,6 +40,22 @@
   return aiMatrix4x4::Translation(offset, translation);
 }
 
+// The names in single quotes for a report line: the first few, then how many more there are, as in
+// "'a', 'b', 'c' and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxListed = 3;
+  const std::size_t listed = std::min(names.size(), kMaxListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + names[i] + "'";
+  }
+  if (names.size() > listed) {
+    list += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return list;
+}
+
 // The latest key time of the node and its subtree.
 float LastTime(const NodeRecord& node) {
   // Starting at zero makes a subtree without keys end at time 0.
@@ -60,6 +77,55 @@
   constexpr double kLast = std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(
       std::min<double>(std::ceil(lastTime), kLast));
+}
+
+// The names of an animation's mesh or morph channels.
+template <typename MeshChannel>
+std::vector<std::string> ChannelNames(MeshChannel** channels, unsigned count) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < count; ++i) {
+    if (channels[i] != nullptr) names.push_back(channels[i]->mName.C_Str());
+  }
+  return names;
+}
+
+// Reports the channels of the played animation that move nothing in the scene, one line for each
+// kind of loss: a clip made for another skeleton can lose a channel for every bone. `nodes` finds
+// the kept nodes by the model's names.
+void ReportLostChannels(const aiAnimation& animation, const JointFinder& nodes,
+                        ImportReport& report) {
+  const auto add = [&](const std::vector<std::string>& names,
+                       std::string_view one, std::string_view many) {
+    if (names.empty()) return;
+    report.Add("animation", animation.mName.C_Str(),
+               "has " + ImportReport::Count(names.size(), one, many) + " (" +
+                   NameList(names) + "); left out");
+  };
+  std::vector<std::string> unmatched;
+  std::vector<std::string> repeated;
+  // A node plays the first channel of its name, so any later one is lost.
+  std::set<std::string> played;
+  for (unsigned i = 0; i < animation.mNumChannels; ++i) {
+    const aiNodeAnim* channel = animation.mChannels[i];
+    if (channel == nullptr) continue;
+    const std::string name = channel->mNodeName.C_Str();
+    if (nodes(name) == nullptr) {
+      unmatched.push_back(name);
+    } else if (!played.insert(name).second) {
+      repeated.push_back(name);
+    }
+  }
+  add(unmatched, "channel that names no node of the scene",
+      "channels that name no node of the scene");
+  add(repeated, "channel for a node that an earlier channel drives",
+      "channels for nodes that an earlier channel drives");
+  // A node's tracks hold position, rotation and scale; these channels change the mesh itself.
+  add(ChannelNames(animation.mMorphMeshChannels,
+                   animation.mNumMorphMeshChannels),
+      "channel that blends morph targets",
+      "channels that blend morph targets");
+  add(ChannelNames(animation.mMeshChannels, animation.mNumMeshChannels),
+      "channel that swaps whole meshes", "channels that swap whole meshes");
 }
 
 }  // namespace
@@ -88,6 +154,12 @@
   // The walk comes first because the steps after it look nodes up by name and go through the list
   // of kept nodes.
   if (scene_.mRootNode != nullptr) Walk(*scene_.mRootNode, aiMatrix4x4(), 0);
+  // Only now is it known which nodes there are for the channels to move.
+  if (animation_ != nullptr) {
+    ReportLostChannels(
+        *animation_, [this](std::string_view name) { return Node(name); },
+        report_);
+  }
   for (const PlacedNode& placed : kept_) AddMeshes(*placed.node);
   for (unsigned i = 0; i < scene_.mNumCameras; ++i) {
     if (scene_.mCameras[i] != nullptr) AddCamera(*scene_.mCameras[i]);
@@ -122,6 +194,8 @@
 
 void SceneConverter::ReportAnimations() const {
   for (unsigned i = 0; i < scene_.mNumAnimations; ++i) {
+    // The animation that plays is skipped here. What it loses is reported after the walk, which
+    // finds the nodes its channels can move.
     if (i == settings_.animation || scene_.mAnimations[i] == nullptr) continue;
     // Numbers shown to the user count from 1: the animation at index 2 is reported as number 3.
     const std::string number = std::to_string(i + 1);
@@ -171,7 +245,8 @@
   for (unsigned i = 0; i < animation_->mNumChannels; ++i) {
     const aiNodeAnim* channel = animation_->mChannels[i];
     // Channels are matched by the model's name, so nodes that share a name are all driven by the
-    // first channel with it.
+    // first channel with it. ReportLostChannels follows the same rule when it reports later
+    // channels of that name as left out; keep the two in step.
     if (channel != nullptr && channel->mNodeName == node.mName) return channel;
   }
   return nullptr;
